The search tests try too narrow a range of queries. In the generated comparison, a pattern holds at most one star, at its beginning or its end. The context is always the root or a container, and class names are always spelled exactly and known to the schema. The large name index is asked only for plain prefixes without a limit. Please cover stars inside a pattern and several stars, contexts without children, class names in another case or unknown to the schema, and suffixes, one-level scope and limits on the large index. The comparison must also fail if some kind of pattern never finds anything.

The generated comparison is the strongest check in these tests, because each answer of `search` is held against a plain walk. Its strength depends on the queries it draws, though, and those are narrow. The pattern switch makes a lone star, an exact name, a star before the back half of a name, or up to three leading bytes followed by a star. No pattern has text on both sides of a star, and none has two stars.

That matters because `SearchQuery` documents "*" as any run of characters, wherever it stands. A pattern such as "s*-ws" probably starts from the range of names that begin with "s" and then has to check the rest of each name. A search that dropped the text after the first star would still answer every prefix query correctly, and the generated prefix queries could not reveal it.

The other inputs have the same weakness. The context is either 0, the root, or an element of `containers`, so a node of a leaf class is never searched from. The class filter copies names straight from `classes`, so the query always spells them as the schema does. `SearchQuery` promises that case does not matter and that a name the schema lacks matches nothing, and the random rounds test neither promise.

I extend the existing random loop instead of writing a second one beside it. The loop already has the generated tree, the walk and the comparison, so new kinds of query only need new draws. A second loop would repeat the walk, and its combinations of limit, scope and class would drift away from the first.

For patterns I draw a `shape` from eight values. Shapes 0 to 2 are the old ones and the last two are the prefix. The new ones are 3, one or two leading bytes, a star and the last byte; 4, two bytes from the middle between two stars; and 5, the first, middle and last byte with stars between them. For the sample "Smi17", the present code can give "*", "Smi17", "*i17", or something like "Sm*". The new code can also give "Sm*7", "*mi*" and "S*i*7", and each of these matches the sample itself.

Short samples are useful too. For "a7", shape 5 gives "a*7*7", which "a7" does not match, because its single 7 cannot serve both places. The slices are safe even for a name of one byte, since `sample.size() - 1` is then 0 and the other offsets are 0 as well. Slices may cut a multibyte letter in half, but the present switch already does that, and `foldCase` documents that it keeps invalid bytes as they are.

I don't want the new shapes to thin out the old ones. Today 1500 rounds over five cases give about 300 rounds each to the lone star, the exact name and the suffix, and about 600 to the prefix. With 2400 rounds over eight shapes, those expected numbers stay the same, and each new shape gets about 300 as well. The test runs longer, but it is still the same kind of work over the same tree.

The context draw becomes a switch over six values: two for the root, one for any node and three for a container. A node of a leaf class has nothing below it, so the right answer there is empty in either scope. A search that treats the end of such a subtree wrongly would return a neighbour, and the comparison would show it. Roots and containers keep at least as many expected rounds as they have now.

For classes I keep `wanted` as the exact names, so the walk can go on comparing them as it does. The query gets a parallel list, `spelled`, in which about half of the names are folded to lower case. A wanted "User" may therefore reach the search as "user", while the expected hits do not change. Folding the names on the walk's side instead would make the walk do the work that is under test.

One round in four also asks for "Printer", which is not among `classes`, and places it before the others. When it stands alone, `wanted` is not empty, so the answer must be empty and must not fall back to every class. When it stands beside "User", the users must still come. The second case deserves a hand-written check as well, so the sample test asks for "Printer" and "Workstation" together and expects the same two workstations that "Workstation" gives alone.

Random agreement has one blind spot: two empty lists are equal. If a shape never found anything, its rounds would pass and prove nothing. So I count the rounds with a nonempty `expected` per shape and require at least one for each after the loop. The bound is deliberately low, because an exact count would break whenever somebody touches the draws. I also add the `spelled` list to the failure message, since the class list is now an input that someone needs in order to reproduce a failing round.

The walk probably judges names with the same pattern function that the search uses, so a mistake in that function could hide from the comparison. That is why I also write out answers on the sample file, below DE, where another test already pins the full content. There "sm*ith" finds both entries named Smith, because a star may stand for nothing, while "sm*mith" finds nothing, because one m cannot be used twice. "*s*s*" finds Sales, Smithers, smith-ws and Alias Smith, but not WS001, which has only one s. "*Ü*R" finds Müller, so folding is checked between stars too.

The large index test has the same gap in its own setting. After comparing the plain prefix hits, I ask again with `Scope::OneLevel`, which must give the same list, since the test files its names directly below the root. Then I append "*7" to the prefix and expect the prefix hits whose names end in 7. None of the tested prefixes ends in 7 itself, so for these prefixes that simple condition is exactly what the pattern means.

Last, I limit that query to ten hits and expect the first ten of the longer list. This matters on the index, because it is sorted by name while hits are due in directory order: a search that stopped after ten matches in name order would return the wrong ten. For a prefix that finds nothing, such as "zz-top-the-bane", the lists are empty at each step and the checks still hold. No existing assertion is dropped or loosened, and everything new rests on the documented meaning of `SearchQuery`.

@@ -75,6 +75,9 @@
     EXPECT_EQ(search("*", {"Alias"}, kAlpha), (Names{"Sales\\Alias Smith"}));
     // A class that no entry has gives no hits.
     EXPECT_EQ(search("smi*", {"Printer"}, kAlpha), Names{});
+    // Beside a known class it changes nothing.
+    EXPECT_EQ(search("smi*", {"Printer", "Workstation"}, kAlpha),
+              (Names{"Sales\\smith-ws", "Lab\\Smith"}));
 }
 
 TEST_F(SampleSearch, OneLevelStaysInTheContainerSubtreeGoesBelow) {
@@ -117,6 +120,26 @@
     EXPECT_EQ(search("", {}, kAlpha), Names{});
 }
 
+TEST_F(SampleSearch, EveryStarStandsForARunOfItsOwn) {
+    // OneLevelStaysInTheContainerSubtreeGoesBelow lists every name below DE, so the answers can be
+    // written out here.
+    const std::string de = "KTR:\\\\Alpha\\DE";
+    // A star may stand for nothing, and two in a row say no more than one.
+    EXPECT_EQ(search("sm*ith", {}, de), (Names{"Sales\\Smith", "Lab\\Smith"}));
+    EXPECT_EQ(search("smith**", {}, de),
+              (Names{"Sales\\Smith", "Sales\\Smithers", "Sales\\smith-ws", "Lab\\Smith"}));
+    EXPECT_EQ(search("**", {}, de), search("*", {}, de));
+    // The text between two stars must be there too: Sales has no t.
+    EXPECT_EQ(search("s*t*s", {}, de), (Names{"Sales\\Smithers", "Sales\\smith-ws"}));
+    // Each s of the pattern needs an s of its own, and WS001 and Smith have only one.
+    EXPECT_EQ(search("*s*s*", {}, de),
+              (Names{"Sales", "Sales\\Smithers", "Sales\\smith-ws", "Sales\\Alias Smith"}));
+    // The m of Smith cannot stand on both sides of the star.
+    EXPECT_EQ(search("sm*mith", {}, de), Names{});
+    // Letters beyond ASCII are folded between stars as well.
+    EXPECT_EQ(search("*Ü*R", {}, de), (Names{"Sales\\Müller"}));
+}
+
 TEST_F(SampleSearch, LimitKeepsTheFirstHitsInDirectoryOrder) {
     // With a limit of three, the walk starts at DE, directly below the Alpha context, and stops
     // after the first three hits.
@@ -142,7 +165,9 @@
 // A generated directory, added level by level (so that directory order is
 // not file order), searched with many queries. Each answer must equal what
 // a plain depth-first walk of the generated tree gives; the queries cover
-// both ways the search can go (name index or walk).
+// both ways the search can go (name index or walk), stars at any place of the
+// pattern, contexts without children, and class names in another case or
+// unknown to the schema.
 TEST(SearchAgainstWalk, AgreesOnManyQueries) {
     const Schema schema = Schema::parse(
         {"( 2.5.4.3 NAME 'cn' )", "( 2.5.4.11 NAME 'ou' )"},
@@ -232,20 +257,47 @@
         return out;
     };
 
-    for (int round = 0; round < 1500; ++round) {
-        // In two rounds of three the context is a random container; in the third it is the root.
-        const std::size_t context = random() % 3 ? containers[random() % containers.size()] : 0;
+    // Counts the rounds that had something to find, by the shape of their pattern.
+    std::vector<int> answered(8);
+    for (int round = 0; round < 2400; ++round) {
+        // One round in three searches from the root and one in six from any node, most of which
+        // have no children; the others start at a random container.
+        std::size_t context = 0;
+        switch (random() % 6) {
+            case 0:
+            case 1:
+                break;
+            case 2:
+                context = random() % nodes.size();
+                break;
+            default:
+                context = containers[random() % containers.size()];
+                break;
+        }
         const Scope scope = random() % 3 ? Scope::Subtree : Scope::OneLevel;
+        // The walk compares the names in wanted exactly; the query gets the same names in spelled,
+        // about half of them in lower case.
         std::vector<std::string> wanted;
+        std::vector<std::string> spelled;
+        const auto ask = [&](const std::string& cls) {
+            wanted.push_back(cls);
+            spelled.push_back(random() % 2 ? foldCase(cls) : cls);
+        };
+        // One round in four names a class that the schema lacks. It matches nothing, but a list
+        // that holds only this name is not empty and so does not stand for all classes.
+        if (random() % 4 == 0) ask("Printer");
         // Each class is asked for with even odds, and an empty list stands for all classes.
         for (const std::string& cls : classes) {
-            if (random() % 2) wanted.push_back(cls);
+            if (random() % 2) ask(cls);
         }
         const std::string& sample = nodes[random() % nodes.size()].name;
         std::string pattern;
-        // Cases 0 to 2 give a lone star, an exact name, and a star before the back half of a name;
-        // cases 3 and 4 give the first zero to three bytes of a name followed by a star.
-        switch (random() % 5) {
+        // Shapes 0 to 2 give a lone star, an exact name, and a star before the back half of a name.
+        // Shapes 3 to 5 give a star between the ends of a name, a piece of it between two stars,
+        // and three single bytes with stars between them. Shapes 6 and 7 give the first zero to
+        // three bytes of a name followed by a star.
+        const std::size_t shape = random() % answered.size();
+        switch (shape) {
             case 0:
                 pattern = "*";
                 break;
@@ -254,6 +306,17 @@
                 break;
             case 2:
                 pattern = "*" + sample.substr(sample.size() / 2);
+                break;
+            case 3:
+                pattern = sample.substr(0, 1 + random() % 2) + "*" +
+                          sample.substr(sample.size() - 1);
+                break;
+            case 4:
+                pattern = "*" + sample.substr(sample.size() / 3, 2) + "*";
+                break;
+            case 5:
+                pattern = sample.substr(0, 1) + "*" + sample.substr(sample.size() / 2, 1) + "*" +
+                          sample.substr(sample.size() - 1);
                 break;
             default:
                 pattern = sample.substr(0, random() % 4) + "*";
@@ -286,7 +349,7 @@
 
         SearchQuery query;
         query.pattern = pattern;
-        query.classes = wanted;
+        query.classes = spelled;
         query.scope = scope;
         // The context is found by its full name, so find is checked along with search.
         query.context = dir->find(fullName(context));
@@ -295,8 +358,13 @@
         for (EntryId hit : dir->search(query)) actual.push_back(dir->fullName(hit));
         // The first mismatching round stops the test and reports its query.
         ASSERT_EQ(actual, expected) << "pattern " << pattern << " in " << fullName(context)
-                                    << " scope " << static_cast<int>(scope) << " limit " << maxHits;
-    }
+                                    << " scope " << static_cast<int>(scope) << " limit " << maxHits
+                                    << " classes " << ::testing::PrintToString(spelled);
+        if (!expected.empty()) ++answered[shape];
+    }
+    // Two empty answers agree as well, so every shape must have found something at least once.
+    for (std::size_t shape = 0; shape < answered.size(); ++shape)
+        EXPECT_GT(answered[shape], 0) << "pattern shape " << shape;
 }
 
 // Enough entries that the name index is sorted in two halves and merged;
@@ -349,5 +417,24 @@
         for (EntryId id = 1; id < dir->size(); ++id)
             if (foldCase(dir->name(id)).starts_with(key)) expected.push_back(id);
         EXPECT_EQ(hits, expected);
-    }
-}
+
+        // Every name lies directly below the root, so one level holds the same hits.
+        query.scope = Scope::OneLevel;
+        EXPECT_EQ(dir->search(query), expected);
+        query.scope = Scope::Subtree;
+
+        // Text after the star picks from the names with the prefix. No prefix above ends in 7, so
+        // a final 7 always lies behind the prefix.
+        const std::string withEnding = prefix + "*7";
+        query.pattern = withEnding;
+        std::vector<EntryId> ending;
+        for (EntryId id : expected)
+            if (dir->name(id).ends_with('7')) ending.push_back(id);
+        EXPECT_EQ(dir->search(query), ending);
+
+        // The limit keeps the first hits in directory order, not in the order of the names.
+        query.maxHits = 10;
+        if (ending.size() > query.maxHits) ending.resize(query.maxHits);
+        EXPECT_EQ(dir->search(query), ending);
+    }
+}
